In a text box, Ctrl+Z does not take back typed characters. Each accepted character sets the widget's whole text again, which also wipes its undo history, including earlier deletions. Please make typed characters undoable and redoable in single-line and multi-line boxes, so that a slip can be taken back without retyping. Text set by the program should still start with an empty history. The history should also be dropped, as now, when a handler changes text outside the selection, when the model cuts or refuses an edit, or when the typing replaces a preserved undecodable byte shown as "?".

A typed character does not go into the widget directly. `TypeCharacters` hands each key to the model's `typeKey`, and the widget is brought up to date afterwards in `AfterUserAction`. That method compares `WidgetText()` with the display form of the model's text. After an accepted character the two differ, so it calls `ApplyText` and then `ApplySelection`.

`ApplyText` replaces everything, through `setText` on a `QLineEdit` or `setPlainText` on a `QPlainTextEdit`. Qt documents both calls as resetting the undo history. So each accepted character empties the history, including whatever a previous deletion had put there. The text on the screen is right, which makes the loss easy to overlook until somebody presses Ctrl+Z.

Take an empty single-line box in which the user types "a" and then "b". Under the present lines the widget gets `setText("a")` and then `setText("ab")`, and after each call there is nothing to undo. If the characters arrive as insertions instead, undo can go back from "ab". Qt probably merges consecutive insertions, so one undo may take back both letters. That is how its fields normally behave, and I do not want to promise a finer step.

One option is a history kept by the view, with a list of model texts and selections. It would need its own key handling and its own limits, and the undo entry in the widget's context menu would not know of it. The widgets already have a history that works, and the only fault is that we keep erasing it. I prefer to stop erasing it.

The way back into the model is there as well. The comment at the top of the file says that edits other than typing go to the model as the whole new text, followed by the caret and selection. An undo or redo by the widget is such an edit, so it should reach the model by the same route as a deletion. The model's limits and its Change event then apply to it without special code.

The remaining question is how to put the typed text in. While the view's own action runs, the widget is not updated, so afterwards it should still show the old text and the old selection. Typing replaces that selection and leaves the text on both sides alone. `InsertTyped` checks exactly this: the new text must start with what stood before the selection and end with what stood after it. The part between goes in with `insert` or `insertPlainText`, and both calls replace the selection and keep the history.

For example, a box holds "abcd" with "bc" selected, and the user types "x". `start` is 1, `end` is 3, the tail is "d" and the new text is "axd". The length of the middle is 3 - 1 - 1 = 1, so "x" is inserted over "bc". Today the same key ends in `setText("axd")`, and "bc" cannot be recovered. With the insertion, undo can bring "abcd" back.

A handler may do more than pass on or replace a character. Suppose a box holds "abc" with the caret at the end, and its handler empties the box on Return. The computed length is 0 - 3 - 0 = -3, so `InsertTyped` returns false and `ApplyText` sets the whole text as before. I want that, because text the program has exchanged is no longer something the user typed. A handler that only changes "a" into "A" still passes the check, and "A" is inserted. If the whole text was selected, a handler's replacement cannot be told apart from typing over it, and I accept that it becomes undoable.

Pastes and deletions that the model cuts short or refuses need a separate decision. By then the widget has already recorded the full edit in its own history. If the correction went in as a further insertion, undo would offer the refused text again. So only actions from `TypeCharacters` use the insertion, and any other mismatch still goes through `ApplyText`, which drops the history. A flag set inside the action and taken with `std::exchange` in `AfterUserAction` makes that distinction and cannot carry over to the next action.

Preserved bytes need care too. A code point that carries an undecodable Shift-JIS byte is shown as "?", so the widget's history knows only a question mark. If the user typed over such a byte and then undid it, a real "?" would go to the model, and it would look as if the byte had returned. Before the keys are typed I therefore compare `ToQString` and `DisplayText` of the model's `SelText()`. If they differ, the flag stays false and the whole text is set as today. A preserved byte outside the selection does not matter here.

The order inside `AfterUserAction` matters as well. `field_` has to hold the new text before the widget is touched, because the insertion raises the widget's change signals, and the slots probably compare the widget with `field_`. `ApplyText` already works in that order. When the text already matches, the method still refreshes `field_` and calls `ApplySelection`, just as it does now. A refused character takes that path, so it costs no history.

The multi-line box has one more point to cover. After an insertion the caret normally stands where the model wants it, so `ApplySelection` probably finds nothing to do and does not scroll. `InsertTyped` therefore calls `ensureCursorVisible` itself. Without that call, typing past the lower edge could leave the caret out of sight. The view also no longer has its whole document replaced for each character.

Several characters from an input method go through the same function in one call. They form one middle part, so two committed characters are inserted together. Return in a multi-line box with a key handler becomes a single "\n" in the display text, while the model holds CR LF, and `insertPlainText` takes the "\n" as it stands. Text set from code outside the view's own action continues to go through `ApplyText`, so it starts with an empty history.

A test should type into both kinds of box, undo and redo, and check the model's text as well as the widget's. It should type over a selection and undo that, and type after a deletion and undo past both. It should also pin the cases where nothing is left to undo: text set from code, a handler that clears the box, a paste cut by `MaxChars`, and a typed character replacing a preserved byte. In the last case the model must not receive a "?" after Ctrl+Z. For the multi-line box, a check that the caret stays visible while typing past the bottom is worth having.

@@ -8,7 +8,16 @@
 // handler that rewrites the text) or all of it (a character a box that
 // takes Shift-JIS only does not take, which the model tells the user of):
 // the widget then shows what the model holds.
+//
+// Undo and redo are the widget's own; what they change goes to the model as
+// any other edit. Setting the widget's whole text empties its history, so
+// typed characters are shown as an insertion over the selection
+// (InsertTyped). The whole text is set, and the history dropped, when the
+// text comes from code, when a handler changed more than the selection, and
+// when the model cut or refused an edit the widget had already made.
 #include "qt/TextViews.h"
+
+#include <utility>
 
 #include <QCoreApplication>
 #include <QInputMethodEvent>
@@ -85,12 +94,13 @@
     }
     void AfterUserAction() override
     {
-        if (WidgetText() != FieldText(Model().Text(), multiLine_).Display()) {
-            ApplyText();
-            ApplySelection();
-            return;
-        }
+        const bool undoable = std::exchange(undoable_, false);
+        // Before the widget changes: its signals compare with field_.
         field_ = FieldText(Model().Text(), multiLine_);
+        if (WidgetText() != field_.Display()) {
+            const bool inserted = undoable && InsertTyped();
+            if (!inserted) ApplyText();
+        }
         ApplySelection();
     }
     bool ColoursField() const override { return true; }
@@ -128,12 +138,41 @@
         }
     }
 
+    // Sets the whole text when it differs; the widget's undo history is
+    // empty after that.
     void ApplyText()
     {
         field_ = FieldText(Model().Text(), multiLine_);
         if (WidgetText() == field_.Display()) return;
         if (line_) line_->setText(field_.Display());
         else plain_->setPlainText(field_.Display());
+    }
+
+    // Brings the widget from its old text to field_ by replacing its
+    // selection, as typing does, so that the user can undo it. False, with
+    // the widget untouched, when the text around the selection changed too
+    // (a handler rewrote it).
+    bool InsertTyped()
+    {
+        const QString old = WidgetText();
+        const QString now = field_.Display();
+        int start = 0, end = 0;
+        WidgetSelection(start, end);
+        const QString head = old.left(start);
+        const QString tail = old.mid(end);
+        const int length = now.size() - head.size() - tail.size();
+        if (length < 0) return false;
+        if (!now.startsWith(head) || !now.endsWith(tail)) return false;
+        const QString typed = now.mid(start, length);
+        if (line_) {
+            line_->insert(typed);
+            return true;
+        }
+        plain_->insertPlainText(typed);
+        // The caret may be in its place already, and then ApplySelection
+        // does not scroll to it.
+        plain_->ensureCursorVisible();
+        return true;
     }
 
     void ApplySelection()
@@ -226,6 +265,10 @@
     void TypeCharacters(const std::u32string& keys)
     {
         UserAction([this, keys] {
+            // An undecodable byte shows as "?" in the widget, and its undo
+            // would bring back a real "?": typing over one is not undoable.
+            const std::string over = Model().SelText();
+            undoable_ = ToQString(over) == DisplayText(over);
             for (char32_t key : keys) Model().typeKey(key);
         });
     }
@@ -245,6 +288,9 @@
 
     bool multiLine_ = false;
     bool passingOn_ = false; // an input method's rest goes to the widget
+    // The action running now typed characters that the widget's undo history
+    // may take; AfterUserAction clears it.
+    bool undoable_ = false;
     QLineEdit* line_ = nullptr;
     QPlainTextEdit* plain_ = nullptr;
     FieldText field_;
